The hammerhead piers under the two motorways are described twice in `layout()`, once for the east-west road and once for the north-south road, with the same column and crosshead measurements repeated in swapped coordinates. Changing the shape of a pier means changing both copies consistently. The pier should be described once for both directions, with the resulting layout exactly as it is today.

`layout()` builds the motorway piers in two loops. Each computes `under` as the road level minus `kDeckDepth`, pushes a pillar whose top is `under - 0.6f`, and pushes a crosshead that runs from `under - 0.9f` to `under + 0.3f` in height, 0.9 either side of the pier along the road and 8.4 either side of the axis across it. The real differences are the list of positions, the level, the column radius (1.0 against 1.1) and which horizontal coordinate runs along the road. The rest is one shape written twice with x and z exchanged, so an adjustment to the crosshead made in one loop is easily forgotten or transposed wrongly in the other.

I want one helper, `addPier`, that takes the axis, the position along it, the level and the radius. Inside it, a small lambda turns a point given as along, height and across into an `XVec3`, so the swap of x and z happens in one place. A single loop over both motorways is the other option, but the position lists have different lengths, because only the east-west road has piers at -6 and 6, and the radii differ too. Such a loop would need a table of settings that is harder to read than two short loops. I also prefer a two-value `Axis` enum to a bool, since a bare `true` at the call would not say which road is meant.

Multiplying a direction vector by the position would avoid the branch, but it adds arithmetic and can produce negative zeros. Choosing the component order directly keeps each coordinate the result of the same float expression as now. The corners also stay correctly ordered as `lo` and `hi`, because every component of the first is smaller than its counterpart in the second on either axis.

For the east-west pier at -6, the present loop gives a column based at (-6, 0, 0) and a crosshead spanning x from -6.9 to -5.1 and z from -8.4 to 8.4. The helper gives the same, since `at` leaves the order alone for `Axis::EastWest`. For the north-south pier at 18, the column stands at (0, 0, 18) with radius 1.1 and the crosshead spans x from -8.4 to 8.4 and z from 17.1 to 18.9, again in both versions.

Order matters as well: `buildInterchange` turns the layout into a mesh that the content generator writes out, so reordered pillars would probably reorder its vertices. I keep the east-west loop first and both loops ahead of `placeColumns`, which leaves the sequence of pillars and crossheads unchanged. No signature that callers use is affected. A test worth having would pin one pier of each direction to the values above, because a swapped axis is the most likely mistake here.

@@ -153,6 +153,22 @@
         layout.pillars.push_back({{p.x, 0.0f, p.z}, p.y - kDeckDepth + 0.5f, radius});
         since = 0.0f;
     }
+}
+
+// The direction a motorway runs in: east-west along x, north-south along z.
+enum class Axis { EastWest, NorthSouth };
+
+// A hammerhead pier under the motorway at `level`, `along` its axis from the centre: one column
+// on the axis, a crosshead under both carriageways.
+void addPier(Layout& layout, Axis axis, float along, float level, float radius) {
+    constexpr float kHalfThickness = 0.9f, kHalfSpan = 8.4f;
+    const float under = level - kDeckDepth;
+    auto at = [axis](float s, float y, float across) {
+        return axis == Axis::EastWest ? XVec3{s, y, across} : XVec3{across, y, s};
+    };
+    layout.pillars.push_back({at(along, 0.0f, 0.0f), under - 0.6f, radius});
+    layout.crossheads.push_back({at(along - kHalfThickness, under - 0.9f, -kHalfSpan),
+                                 at(along + kHalfThickness, under + 0.3f, kHalfSpan)});
 }
 
 // Lamps along a deck: a row hung under the girder, and a warning light on each barrier, every
@@ -256,20 +272,11 @@
     l.decks.push_back({"flyover east-north", flyover(), kHalfWidth});
     l.decks.push_back({"flyover west-south", halfTurn(flyover()), kHalfWidth});
 
-    // Hammerhead piers under the motorways: one column on the axis, a crosshead under both
-    // carriageways. None stands on the other motorway's line.
-    for (float along : {-40.0f, -32.0f, -18.0f, -6.0f, 6.0f, 18.0f, 32.0f, 40.0f}) {
-        const float under = kLowLevel - kDeckDepth;
-        l.pillars.push_back({{along, 0.0f, 0.0f}, under - 0.6f, 1.0f});
-        l.crossheads.push_back(
-            {{along - 0.9f, under - 0.9f, -8.4f}, {along + 0.9f, under + 0.3f, 8.4f}});
-    }
-    for (float along : {-40.0f, -32.0f, -18.0f, 18.0f, 32.0f, 40.0f}) {
-        const float under = kHighLevel - kDeckDepth;
-        l.pillars.push_back({{0.0f, 0.0f, along}, under - 0.6f, 1.1f});
-        l.crossheads.push_back(
-            {{-8.4f, under - 0.9f, along - 0.9f}, {8.4f, under + 0.3f, along + 0.9f}});
-    }
+    // Piers under the motorways. None stands on the other motorway's line.
+    for (float along : {-40.0f, -32.0f, -18.0f, -6.0f, 6.0f, 18.0f, 32.0f, 40.0f})
+        addPier(l, Axis::EastWest, along, kLowLevel, 1.0f);
+    for (float along : {-40.0f, -32.0f, -18.0f, 18.0f, 32.0f, 40.0f})
+        addPier(l, Axis::NorthSouth, along, kHighLevel, 1.1f);
     for (size_t k = 4; k < l.decks.size(); ++k) placeColumns(l, k, 10.0f, 0.8f);
     for (const Deck& d : l.decks) placeLamps(l, d);
     return l;
